The GIF fuzz target should hold the decoder to its promise about row reports. A finished source row may be reported at most once, and only when it lands in the target area. Today the harness only checks that the reported number is a valid target row, so a row reported twice, or a report for a target row that no source row reaches, goes unnoticed. We want the run to abort when a target row is reported more often than source rows go to it, both through the resample maps and with direct placement. The existing checks stay.

The row hook in this harness, CheckRow, receives a context pointer that it ignores and a targetRow that it compares with 0 and input::kFrameHeight. That comparison is the whole check. SetHooks passes nullptr as the context, so the hook could not relate one report to another even if it wanted to. It catches a row number outside the picture and nothing else.

The decoder's header promises more. The rowDone hook is called at most once per source row, and only for rows that land in the target area. A decoder that lost track of its row walk, for instance in the interlace passes, could report the same source row twice and still send a number between 0 and 199. The shell relies on these reports while a picture is read, so the fuzz target is a sensible place to enforce the promise.

The hook is given only the target row, not the source row, so I cannot check "once per source row" directly. What I can do is bound the reports per target row by the number of source rows that go there. With direct placement, source row y goes to target row y, so the bound is one for every target row. Through the maps, the bound is the number of usable row map entries that hold that target row. I keep these numbers as a budget in Storage, and CheckRow takes one off at each report after requiring that at least one is left.

A simpler alternative is to count all reports of a picture and compare the total with the screen height. That is weaker: a duplicate would stay hidden whenever the image covers only part of the screen. The budget per target row costs one small array and also catches a report for a target row that no source row reaches. It still misses a duplicate when another source row of the same target row went unreported, because the hook's argument cannot tell the two apart. I accept that limit.

The mapped case needs the right range of source rows. The decoder keeps entries 0 to 1023 of a map and drops rows at or beyond the screen height, so I count over the smaller of screenHeight and input::kMapCopyEntries. Entries past the screen height may hold values from an earlier picture, since the maps keep their contents between pictures, and they must not add to the budget. With a height of 0 the loop does not run, every budget is 0, and any report aborts. That is right, because every row then lies outside the logical screen. Each counted entry is also required to be below kFrameHeight before it is used as an index.

Take a screen height of 400. The map formula sends source rows 0, 1 and 2 to target row 0, and row 3 to target row 1. Under the present lines a fourth report of target row 0 passes; with the budget it aborts, because only three are due. The last usable source row, 399, goes to target row 198, so target row 199 has a budget of 0, and a report of it aborts where today it passes. With direct placement, reporting target row 7 twice passes now and aborts afterwards.

The budget has to be set afresh for every picture, before decoding starts. A picture that ends early, through an error or the end of its data, leaves budget unspent, and the next picture must not inherit it. I therefore fill it inside ReadAndDecode in both placement branches, and I require no particular remainder at the end, since a truncated image legitimately reports fewer rows. Keeping the array in Storage rather than in a local variable also means that the pointer the decoder keeps in its hooks stays valid after ReadAndDecode returns.

SetHooks now has to pass the storage as context. NoteLocalTable receives the same pointer and goes on ignoring it. The inputs worth having in the corpus are an interlaced image, a screen higher than 1024 rows, a screen of height 0, and an image whose top lies below the screen, because these exercise the edges of the row walk and of the budget.

@@ -2,7 +2,10 @@
 // maps of whatever screen size the header gives, once placed directly. Every storage the
 // decoder is handed is a heap block of exactly the promised size, so a write past any of them
 // is caught; the only error a file in memory may raise is 5 (a field cut short), and the only
-// texts are the two the reader knows.
+// texts are the two the reader knows. No target row may be reported more often than source rows
+// go to it.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +39,30 @@
   std::unique_ptr<std::uint16_t[]> columnMap{new std::uint16_t[input::kColumnMapEntries]()};
   std::unique_ptr<std::uint16_t[]> rowMap{new std::uint16_t[input::kRowMapEntries]()};
   std::unique_ptr<input::LzwDecoder> decoder = std::make_unique<input::LzwDecoder>();
+  // How many more times the current picture may report each target row.
+  std::array<int, input::kFrameHeight> rowsDue{};
 };
 
-// The decoder reports a row only once it lies in the target area.
-void CheckRow(void*, int targetRow) {
+// Through the row map, a target row may be reported once for every source row the map sends to
+// it. Source rows outside the logical screen, or past the entries the decoder keeps, are
+// dropped; the map may hold values of an earlier picture there.
+void ExpectMappedRows(Storage& s, int screenHeight) {
+  s.rowsDue.fill(0);
+  const auto rows = static_cast<std::size_t>(std::min(screenHeight, input::kMapCopyEntries));
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint16_t targetRow = s.rowMap[y];
+    Require(targetRow < input::kFrameHeight);
+    ++s.rowsDue[targetRow];
+  }
+}
+
+// The decoder reports only rows that land in the target area, and each source row at most once.
+// The context is the Storage whose rowsDue was set for this picture.
+void CheckRow(void* context, int targetRow) {
   Require(targetRow >= 0 && targetRow < input::kFrameHeight);
+  int& due = static_cast<Storage*>(context)->rowsDue[static_cast<std::size_t>(targetRow)];
+  Require(due > 0);
+  --due;
 }
 void NoteLocalTable(void*, input::ConstPaletteSpan) {}
 
@@ -67,11 +89,15 @@
       input::BuildResampleMaps(screen.width, screen.height, columnMap, rowMap);
       decoder.LoadColumnMap(columnMap, screen.width);
       decoder.LoadRowMap(rowMap, screen.height);
+      ExpectMappedRows(s, screen.height);
+    } else {
+      // Source row y goes to target row y, so each target row has one source row at most.
+      s.rowsDue.fill(1);
     }
     decoder.SetDecodeTarget(input::FrameSpan(s.frame.get(), input::kFrameBytes), directPlacement,
                             std::span(s.stringTable.get(), input::kStringTableBytes),
                             std::span(s.readBuffer.get(), input::kReadBufferUsed));
-    decoder.SetHooks({nullptr, CheckRow, NoteLocalTable});
+    decoder.SetHooks({&s, CheckRow, NoteLocalTable});
     const std::string refusal = input::ReadImageBlock(source, decoder, palette);
     Require(refusal.empty() || refusal == "Bad Image Block Separator");
   } catch (const platform::NumberedError& error) {
